A script that calls MsgBox with Abort, Retry and Ignore, or with Yes, No and Cancel, can get only the first or the last choice back. The program's box has just OK and Cancel, so the operator can never answer Retry or No, and nothing on the screen says what the two buttons stand for. Let the operator give any of the three answers, if need be by a follow-up question, and say under the prompt what OK and Cancel mean there. Skip the follow-up after a Stop, and give the unattended answer if the remote control has come on meanwhile. MsgBox with one or two buttons stays as it is.

The message handler has to fit every form of MsgBox into a box that offers OK, or OK and Cancel. It takes `buttons & 7` as the kind, shows one box, and looks the result up in two small tables: `first` for OK and `last` for `MR_CANCEL`. That works as long as the script offers one or two choices, because two buttons can express two answers.

It fails for the two kinds that offer three. For kind 2 the tables hold 3 and 5, which are Abort and Ignore, and for kind 3 they hold 6 and 2, which are Yes and Cancel. The middle choice, Retry (4) in one case and No (7) in the other, is in neither table at that index. A script with a branch for No after a Yes, No and Cancel question therefore has a branch that cannot be reached.

There is a second problem in the same place. The box shows the bare prompt, so the operator is not told that OK means Abort in an Abort, Retry and Ignore question. For a two-choice question the guess is easy: OK is the Yes or the Retry, and Cancel is the other one. With three choices on two buttons it is not easy, and the guess matters more because one of the choices is missing.

The direct cure would be a box with three buttons. The box is reached through `Messenger::ask`, though, and its message types know only an OK button or an OK and Cancel pair, with results to match. A third button would mean a new message type and a change to every implementation of the box view, all for two kinds of script question. I prefer to stay inside the handler and ask in two steps.

The first box keeps the present meaning of OK, which is the first choice. Cancel now means "one of the other two" and leads to a second box, where OK is the middle choice and Cancel is the last one. This order has a useful property: an operator who presses OK at once gets the same number as today, and one who cancels both boxes, or closes both by the frame, also gets the same number as today. Only the new combination, Cancel and then OK, produces an answer that was impossible before.

Take a script that calls MsgBox with the prompt "Keep the old file?" and buttons 35, a question icon plus Yes, No and Cancel. 35 & 7 is 3. Under the present lines OK returns 6 and Cancel returns 2, and there is no third outcome. Under the new lines the first box shows the prompt, a blank line, "OK: Yes" and "Cancel: No or Cancel". OK returns 6. After Cancel the second box shows "OK: No" and "Cancel: Cancel", and its answers are 7 and 2.

With buttons 2 the present lines give 3 for OK and 5 for Cancel. The new first box says "OK: Abort" and "Cancel: Retry or Ignore", and the second says "OK: Retry" and "Cancel: Ignore". The possible results become 3, 4 and 5. I repeat the prompt in the second box so that the operator does not have to remember the question, and I keep the same caption so that both boxes clearly belong together.

The numbers now sit in three parallel arrays, `safe`, `first` and `last`, and a `middle` array would make four that must stay aligned by index. I would rather have one row per kind, with named answers in place of bare digits. Each row then reads as a statement about one set of buttons. The index can be anything from 0 to 7, so a `static_assert` on the table size guards against a lost row. Rows 6 and 7 keep the values the arrays hold for them today: 1 for OK, 2 for Cancel and 1 as the safe answer.

The handler's lambda has no declared return type, so all its returns must deduce to the same type. Every return therefore yields the answer enum, which is unscoped and has `int` as its underlying type, and so converts to the `int` that the engine's message handler is declared to return. Mixing in a plain integer literal in one branch would stop it from compiling, which is worth remembering when somebody extends it.

The remote control needs care. The handler asks `diverts` before showing anything, and if the message is diverted it sends the prompt to the status line and returns the safe answer. That path stays, with the same values. However, the first box can stay open for a long time, and the remote control may be switched on before the operator answers it. `ask` would then return `MR_CANCEL` for the second question without showing it. For kind 2 that would be read as Ignore, although the safe answer for that kind is Abort. So I check `diverts` again between the boxes, note the prompt and return the safe answer.

A Stop can probably also arrive while the first box is open, since a modal box runs its own event loop. In that case `halt_` is set and the engine ends the script at its next statement. Asking the operator a second question for a script that is about to end is pointless, so the handler returns the safe answer instead of opening another box. The script hardly gets to use that value, but Abort or Cancel is the right one if it does.

The text under the prompt is added only for the three-choice kinds. Kinds 0, 1, 4 and 5 pass the prompt to the box unchanged, because each of their choices already has a button, and scripts may have worded their prompts around OK and Cancel. An empty prompt gets no leading blank line, so the box then starts with the line for OK. I join the alternatives with "or" and not with a slash, because the program inserts a break opportunity after folder separators in a box's body.

What users will notice is limited but real. An operator who dismisses a three-choice question with Cancel now has to answer a second box before the script goes on. That is the price of making the middle choice available, and it falls only on those who did not take the first choice. Existing scripts need no change, although a script with a Retry or No branch may now run that branch for the first time.

A test should drive the box with a sequence of answers. For buttons 2 it should expect 3 after OK, 4 after Cancel and OK, and 5 after two Cancels; for buttons 3 it should expect 6, 7 and 2. It should pin that OK in the first box opens no second one, and that kinds 0, 1, 4 and 5 show exactly one box with the unaltered prompt. A further case should turn the remote control on while the first box of a kind 2 question is being answered with Cancel, and expect 3 with the prompt on the status line.

@@ -12,9 +12,44 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 const QString kScriptError = QStringLiteral("Script Error");
+
+// What MsgBox returns to the script, one number per choice.
+enum MsgBoxAnswer : int {
+    kAnswerNone = 0,
+    kAnswerOk = 1,
+    kAnswerCancel = 2,
+    kAnswerAbort = 3,
+    kAnswerRetry = 4,
+    kAnswerIgnore = 5,
+    kAnswerYes = 6,
+    kAnswerNo = 7,
+};
+
+// How the program's box, with two buttons at most, answers for one set of MsgBox buttons.
+struct MsgBoxChoices {
+    MsgBoxAnswer first;  // OK
+    MsgBoxAnswer middle; // OK in a second box; kAnswerNone when there are not three choices
+    MsgBoxAnswer last;   // Cancel, or a box closed by its frame
+    MsgBoxAnswer safe;   // the answer when nobody may be at the screen
+};
+
+constexpr MsgBoxChoices kMsgBoxChoices[] = {
+    {kAnswerOk, kAnswerNone, kAnswerOk, kAnswerOk},
+    {kAnswerOk, kAnswerNone, kAnswerCancel, kAnswerCancel},
+    {kAnswerAbort, kAnswerRetry, kAnswerIgnore, kAnswerAbort},
+    {kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerCancel},
+    {kAnswerYes, kAnswerNone, kAnswerNo, kAnswerNo},
+    {kAnswerRetry, kAnswerNone, kAnswerCancel, kAnswerCancel},
+    // No such buttons.
+    {kAnswerOk, kAnswerNone, kAnswerCancel, kAnswerOk},
+    {kAnswerOk, kAnswerNone, kAnswerCancel, kAnswerOk},
+};
+static_assert(std::size(kMsgBoxChoices) == 8, "one row for each value of buttons & 7");
 
 // Counts a nesting level for the scope.
 struct Depth {
@@ -22,6 +57,38 @@
     ~Depth() { --d_; }
     int& d_;
 };
+
+QString answer_name(MsgBoxAnswer answer) {
+    switch (answer) {
+    case kAnswerNone:
+        break;
+    case kAnswerOk:
+        return QStringLiteral("OK");
+    case kAnswerCancel:
+        return QStringLiteral("Cancel");
+    case kAnswerAbort:
+        return QStringLiteral("Abort");
+    case kAnswerRetry:
+        return QStringLiteral("Retry");
+    case kAnswerIgnore:
+        return QStringLiteral("Ignore");
+    case kAnswerYes:
+        return QStringLiteral("Yes");
+    case kAnswerNo:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The prompt and, below it, what each button of the box stands for.
+QString choice_body(const QString& prompt, const QString& on_ok, const QString& on_cancel) {
+    QString body = prompt;
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += QStringLiteral("OK: ") + on_ok;
+    body += QStringLiteral("\nCancel: ") + on_cancel;
+    return body;
+}
 
 } // namespace
 
@@ -37,22 +104,39 @@
     engine_.set_yield_handler([this] { guarded_events(false); });
     engine_.set_message_handler([this](const QString& prompt, int buttons, const QString& title) {
         // MsgBox over the program's box, which has OK, or OK and Cancel: OK is the first
-        // choice of the buttons asked for (OK, Abort, Yes, Retry), Cancel the last.
+        // choice of the buttons asked for (OK, Abort, Yes, Retry), Cancel the last. Where
+        // there are three, Cancel leads to a second box for the other two.
         const int kind = buttons & 7;
+        const MsgBoxChoices& choices = kMsgBoxChoices[kind];
         const int type = kind == 0 ? MT_INFO : MT_QUESTION;
         const QString caption = title.isEmpty() ? QStringLiteral("Varnel") : title;
         if (ctx_.messenger.diverts(type)) {
             // Nobody may be at the screen: the whole text goes to the status line and the
             // answer is the choice that does nothing nobody agreed to (OK, Cancel, Abort,
             // No).
-            static constexpr int safe[] = {1, 2, 3, 2, 7, 2, 1, 1};
             ctx_.messenger.ask(caption, prompt, type);
-            return safe[kind];
+            return choices.safe;
         }
-        const int r = show_box(caption, prompt, type);
-        static constexpr int first[] = {1, 1, 3, 6, 6, 4, 1, 1};
-        static constexpr int last[] = {1, 2, 5, 2, 7, 2, 2, 2};
-        return r == MR_CANCEL ? last[kind] : first[kind];
+        if (choices.middle == kAnswerNone) {
+            const int r = show_box(caption, prompt, type);
+            return r == MR_CANCEL ? choices.last : choices.first;
+        }
+        const QString middle = answer_name(choices.middle);
+        const QString last = answer_name(choices.last);
+        const QString others = middle + QStringLiteral(" or ") + last;
+        if (show_box(caption, choice_body(prompt, answer_name(choices.first), others), type) !=
+            MR_CANCEL)
+            return choices.first;
+        // Stopped while the first box was open: the script ends, no more questions.
+        if (halt_)
+            return choices.safe;
+        if (ctx_.messenger.diverts(type)) {
+            // The remote control came on meanwhile: its Cancel is nobody's choice.
+            ctx_.messenger.ask(caption, prompt, type);
+            return choices.safe;
+        }
+        const int r = show_box(caption, choice_body(prompt, middle, last), type);
+        return r == MR_CANCEL ? choices.last : choices.middle;
     });
     engine_.set_input_handler(
         [this](const QString& prompt, const QString& title, const QString& initial) {
